Some generated table tests pass, or crash, when the thing they check is absent. A fixture that cannot be opened matches an embedded resource that is empty. Module B counts as separate from module A even if its handle is null. A stored string without its terminating null goes unnoticed. A null controls or version strings array crashes the run, and module B's lack of bitmap 10 is accepted without confirming that module A has one. Each of these should be an ordinary test failure that says what is missing, because these tests guard what the resource generator writes.

The tests in this file judge tables that a build tool generates, so they are only useful if a broken table makes them fail. Several of the present checks compare two values without first establishing that both exist. When one side is absent, the comparison can still hold, or the test reads through a null pointer. I want to close those cases together, because they share one cause.

The clearest case is `fixture`. It opens a file under `FIXTURE_DIR` and returns whatever the stream yields, and its comment says that a fixture that cannot be opened reads as empty. `resource_bytes` guards its own side with the text `<missing>`, so an absent resource does not pass for an empty one. Nothing guards the other side: an unreadable fixture is indistinguishable from an empty file.

Take `fixture.bmp` as an example. Suppose the file is gone and the generator has embedded bitmap 10 with a size of 0. `resource_bytes` returns an empty string, `fixture` returns an empty string, and `EXPECT_EQ` passes although no byte of a bitmap has been compared. The two faults can plausibly come together, since a missing file may affect the generator as well as the test. With the new check, the same situation fails with a message that the fixture cannot be opened, followed by its path.

I considered keeping both helpers and giving `fixture` a marker string of its own, such as `<unreadable>`. That would remove the false pass, but it would put a second magic value beside `<missing>`, and the failure output would still be two strings to interpret. It would also still print whole binary files when the contents differ. GoogleTest already offers `testing::AssertionResult` for this purpose, and it lets the helper say in words which step failed.

So `embeds_fixture` does the whole comparison and returns an `AssertionResult`. It fails separately for a fixture that does not open, a resource that is not found, sizes that differ, and contents that differ. For differing contents it gives the offset of the first differing byte, which `std::mismatch` supplies, so the file needs `<algorithm>`. The sizes are compared first, which is what makes the form of `std::mismatch` with three iterators safe here.

The comparison is as strict as before. The resource string is still built from the pointer and the size that `FindResourceData` reports, so null bytes inside a bitmap or icon take part. A fixture file that opens and really is empty still compares as empty, which is correct for a byte-for-byte check.

The second case is the last line of the registration test. `EXPECT_NE(RcTestModuleBInstance(), a)` is meant to show that the two modules have separate handles. At that point `a` is known to be non-null, so a null handle for module B satisfies the check too. `RegisterModuleResources` is documented to return null when another table already holds the same module name, so a name clash between the two modules is one way to get exactly this result.

The new lines therefore require module B's handle to be non-null before comparing it with `a`. They also require `GetModuleName` to give a name for it, that the name is not `RC_TEST_A.MOD`, and that `FindModuleInstance` leads from that name back to the same handle. I do not write module B's name as a literal, because the round trip proves what matters here without fixing the spelling. The name is asserted to be non-null first, so the lookup never receives a null pointer.

The third case concerns strings. The resource header says that a string is stored with a terminating NUL that its size does not count. The present check on string 8 compares exactly the counted bytes, so it catches a size that includes the terminator, but not a terminator that was never written. `LoadStringA` cannot reveal that either, because it is documented to terminate the caller's buffer itself.

For string 7, the text `Module A` has 8 bytes. If the table stored those 8 bytes with no null after them, `LoadStringA` would still be expected to return 8 and fill the buffer correctly, so the present lines pass. Under `stores_string` the counted bytes match, then the byte at index 8 is examined, and anything other than a null is a failure. I apply it to strings 7 and 8, so both a plain text and one with escapes and non-ASCII bytes are covered.

The order inside `stores_string` matters. If the size wrongly counted the terminator, reading at index `size` would go one byte beyond the stored text. The helper compares the counted bytes first and returns on a difference, so the extra read happens only once the size is known to be right. If the terminator really is missing, that read may touch a neighbouring byte. That is a limit of testing for it at all, and a sanitizer would report it as the same fault.

The fourth case is about crashes. The dialog test asserts that `itemCount` is 7 and then reads `items[0]`, and the version test asserts that `stringCount` is 2 and then reads `strings[0]`. A correct count beside a null pointer would end the whole test program, and the remaining tests would not report. Asserting the pointer right after the count turns that into one failed test. It has to be `ASSERT_NE` and not `EXPECT_NE`, since the following lines dereference the pointer.

The last case is the bitmap check at the end of the test that keeps the two modules apart. It expects module B to have no bitmap 10, and in that test only the comment says that module A has one. If module A had none, the null result for module B would say nothing about lookups mixing up modules. Checking that module A does find bitmap 10 makes the null result meaningful.

With a sound table, all of these checks should pass, because they rest on what the resource header documents and on values that the tests already expect. No production code is involved. What changes for someone running the tests is the failure output: a mismatched bitmap now gives sizes or an offset in place of the raw contents, and an absent resource is reported by its type and id.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,19 +14,54 @@
 
 namespace {
 
-// A fixture that cannot be opened reads as empty.
-std::string fixture(const char* name) {
-    std::ifstream in(std::string(FIXTURE_DIR) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-// Takes exactly the size the lookup reports, so null bytes inside a resource are compared too. An
-// absent resource gives "<missing>", which keeps it from passing for an empty one.
-std::string resource_bytes(HINSTANCE module, WORD type, WORD id) {
+// Whether the resource holds exactly the fixture's bytes. A fixture that cannot be opened is a
+// failure of its own: read as empty, it would match a resource that was embedded empty.
+testing::AssertionResult embeds_fixture(HINSTANCE module, WORD type, WORD id, const char* name) {
+    const std::string path = std::string(FIXTURE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return testing::AssertionFailure() << "cannot open the fixture " << path;
+    }
+    const std::string expected((std::istreambuf_iterator<char>(in)), {});
+
+    // Takes exactly the size the lookup reports, so null bytes inside a resource are compared too.
     DWORD size = 0;
     const void* data = FindResourceData(module, type, id, &size);
-    return data == nullptr ? std::string("<missing>")
-                           : std::string(static_cast<const char*>(data), size);
+    if (data == nullptr) {
+        return testing::AssertionFailure() << "no resource of type " << type << " and id " << id;
+    }
+    const std::string actual(static_cast<const char*>(data), size);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << path << " has " << expected.size()
+                                           << " bytes, the resource has " << actual.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first != expected.end()) {
+        return testing::AssertionFailure() << path << " and the resource differ at offset "
+                                           << (differing.first - expected.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the string is stored as exactly that text, followed by the terminating null that the
+// reported size leaves out. LoadStringA terminates the caller's buffer itself, so it cannot show
+// that the stored null is missing.
+testing::AssertionResult stores_string(HINSTANCE module, WORD id, const std::string& text) {
+    DWORD size = 0;
+    const auto* data = static_cast<const char*>(FindResourceData(module, RT_STRING, id, &size));
+    if (data == nullptr) {
+        return testing::AssertionFailure() << "no string " << id;
+    }
+    const std::string stored(data, size);
+    if (stored != text) {
+        return testing::AssertionFailure()
+               << "string " << id << " is stored as " << testing::PrintToString(stored);
+    }
+    // Read only once the size is known to be right, since it is the index of the null.
+    if (data[size] != '\0') {
+        return testing::AssertionFailure() << "string " << id << " has no terminating null";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GeneratedTable, RegistersUnderItsModuleNameAtLoad) {
@@ -34,15 +70,23 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(RcTestModuleAInstance(), a);
     EXPECT_STREQ(GetModuleName(a), "RC_TEST_A.MOD");
-    EXPECT_NE(RcTestModuleBInstance(), a);
+    // A null handle would differ from module A's as well, so module B's is asserted first.
+    HINSTANCE b = RcTestModuleBInstance();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    // Module B is registered under a name of its own, and that name leads back to it.
+    const char* name = GetModuleName(b);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "RC_TEST_A.MOD");
+    EXPECT_EQ(FindModuleInstance(name), b);
 }
 
 TEST(GeneratedTable, EmbedsTheFilesByteForByte) {
     HINSTANCE a = RcTestModuleAInstance();
-    EXPECT_EQ(resource_bytes(a, RT_BITMAP, 10), fixture("fixture.bmp"));
-    EXPECT_EQ(resource_bytes(a, RT_ICON, 11), fixture("fixture.ico"));
+    EXPECT_TRUE(embeds_fixture(a, RT_BITMAP, 10, "fixture.bmp"));
+    EXPECT_TRUE(embeds_fixture(a, RT_ICON, 11, "fixture.ico"));
     // Identifiers count within their type: the version block tested below is also number 1.
-    EXPECT_EQ(resource_bytes(a, RT_TYPELIB, 1), fixture("fixture.tlb"));
+    EXPECT_TRUE(embeds_fixture(a, RT_TYPELIB, 1, "fixture.tlb"));
 }
 
 TEST(GeneratedTable, HoldsStringsAsUtf8) {
@@ -54,7 +98,9 @@
     // Each pair C3 A9 is one é in UTF-8. The comparison covers the stored size as well, so the
     // size must not count a terminator.
     const std::string escapes = "tab\there \"quoted\" back\\slash \xC3\xA9t\xC3\xA9";
-    EXPECT_EQ(resource_bytes(a, RT_STRING, 8), escapes);
+    EXPECT_TRUE(stores_string(a, 8, escapes));
+    // The string loaded above, now as the table stores it.
+    EXPECT_TRUE(stores_string(a, 7, "Module A"));
 }
 
 TEST(GeneratedTable, HoldsTheDialogWithItsControls) {
@@ -79,6 +125,8 @@
     // Asserted rather than expected, because the checks below index up to items[6] and must not
     // run on a shorter table.
     ASSERT_EQ(d->itemCount, 7u);
+    // A right count beside a null pointer would crash the checks below instead of failing here.
+    ASSERT_NE(d->items, nullptr);
     EXPECT_STREQ(d->items[0].className, "STATIC");
     // The same identifier under which the icon is embedded, so the control can be matched to its
     // RT_ICON resource.
@@ -120,6 +168,8 @@
     EXPECT_EQ(v->fileType, 1u);
     // Stops the test here if the count is wrong, since strings[0] and strings[1] are read next.
     ASSERT_EQ(v->stringCount, 2u);
+    // The count alone does not show that there is an array to read.
+    ASSERT_NE(v->strings, nullptr);
     EXPECT_STREQ(v->strings[0].name, "ProductName");
     EXPECT_STREQ(v->strings[0].value, "Module A");
     // An empty value has to be stored as an empty string: EXPECT_STREQ does not accept a null
@@ -147,7 +197,9 @@
     // A dialog without controls has a null items pointer, so code that walks the controls has to
     // go by itemCount.
     EXPECT_EQ(b->items, nullptr);
-    // Module B has no bitmap 10, though module A has.
+    // Module B has no bitmap 10, though module A has. Module A is checked as well, because without
+    // its bitmap the null for module B would not show that the two are kept apart.
+    EXPECT_NE(FindResourceData(RcTestModuleAInstance(), RT_BITMAP, 10, nullptr), nullptr);
     EXPECT_EQ(FindResourceData(RcTestModuleBInstance(), RT_BITMAP, 10, nullptr), nullptr);
 }
 
